When CheckCovers or CheckDarkTraces fails, the text says too little to find the cause. CheckCovers names only the first wrong device pixel, so a stray pixel and a missing side read alike. It also does not say where the picture belongs, and it pads short colour values with blanks. CheckDarkTraces reports grey 255 even when it read no device pixel at all, and otherwise gives neither the place nor the limit. Make these texts tell such cases apart and state what was expected. What passes and what fails must stay exactly the same.

Both checks return an empty text on success and a description on failure, so that description is all a developer has when a scaled raster goes wrong at some pixel ratio. At present it carries little. CheckCovers returns at the first mismatch with the pixel's position, the words "not covered" or "painted outside", and the colour in hex. CheckDarkTraces returns at the first black raster pixel whose darkest device pixel is not below DarkTrace, and it gives only the raster position and that grey level.

The clearest fault is in CheckDarkTraces. The variable darkest starts at 255 and is lowered only when a device pixel inside the image is read. If the footprint contains no device pixel centre, or lies wholly outside the image, darkest keeps its starting value and the text claims that the raster pixel "shows only grey 255". That sounds like a white pixel on the screen, yet nothing has been measured. The developer would look for a blending fault when the real cause is the scale or the size of the grabbed image.

Take edges from 0, 0 to 4, 4 with an 8 x 8 raster, so that sx and sy are 0.5, on a 4 x 4 image. For raster pixel 1, 0 the x range runs from CentresFrom(0.5), which is 1, up to CentresFrom(1.0), which is also 1, so it is empty. If that pixel is the first one to fail, today's text is "raster pixel 1, 0 shows only grey 255". The new text is "raster pixel 1, 0 is read from no device pixel: its footprint holds no pixel, the image is 4 x 4". With edges 0, 0 to 20, 10, a 10 x 5 raster and an image of only 16 x 10, raster pixel 8, 0 has the footprint x 16 to 17, y 0 to 1. The new text gives that range next to the image size, and the mismatch is obvious.

To tell these cases apart I need to know whether any device pixel was read, and darkest cannot say so, because a really white pixel also yields 255. A separate boolean, set where the pixel is read, is the honest signal. I also move the four footprint bounds out of the loop headers into named values, because the message needs them. The expressions stay the same, so the same pixels are visited. When something was read, the text still begins with the raster position, "shows only grey" and the level, followed by the device range and the limit from DarkTrace.

In CheckCovers the trouble is the early return. Suppose the edges are 15, 30 to 165, 105 on a large enough white opaque image, and the picture is drawn one pixel too far to the right. The first mismatch is device pixel 15, 30, and today's text is "device pixel 15, 30 not covered (ffffffff)". A single hole in that corner gives exactly the same text. If the scan runs to the end and counts both kinds of mismatch, the shifted picture adds "in all 75 not covered, 75 painted outside; picture expected at x 15 to 164, y 30 to 104", whereas the lone hole gives 1 and 0. Equal counts on both sides point to a shift, and a count on one side only points to a wrong size.

I keep the first mismatch as the opening of the text instead of replacing it with a summary, because an exact position and colour are what one checks first in a saved image. Listing every wrong pixel would be unreadable for a raster of several hundred pixels a side. The cost is that a failing check now scans the whole area and calls isPicture for every pixel in it, but a passing check already does that. The count of stray pixels covers only the scanned ring, since nothing further out is examined.

The colour needs one small correction as well. It is formatted with a width of 8 in base 16 but without a fill character, so a fully transparent pixel of value 0 appears as seven blanks and a 0. Filling with zeros gives 00000000, which reads as alpha and three channels like any opaque colour.

Both functions describe half-open pixel ranges, so one small helper should turn such a range into words with inclusive ends. It also has to handle an empty range, because subtracting one from the end would otherwise produce something like "x 1 to 0". Saying "no pixel" there suits both a collapsed footprint and a place too thin to contain any centre.

The verdicts must not move: the text is empty in exactly the cases where it is empty today, and the first fault is still chosen in the same scan order. The desktop tests keep the results as strings, and they probably only test them for emptiness and print them, but any comparison with the full text would still have to be checked. A test of these helpers should pin down the shifted picture with its two counts, the transparent colour, an empty footprint, a footprint beyond the image, and a really white pixel that still reports grey 255.

@@ -15,6 +15,16 @@
 // lower side.
 int CentresFrom(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
 
+// A half-open pixel range in words: 15, 30 to 165, 105 gives "x 15 to 164, y 30 to 104".
+QString RangeText(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return QStringLiteral("no pixel");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(left)
+        .arg(right - 1)
+        .arg(top)
+        .arg(bottom - 1);
+}
+
 }  // namespace
 
 // A place at 10, 20 sized 100 x 50 at ratio 1.5 gives edges 15, 30 to 165, 105.
@@ -26,45 +36,73 @@
                     const std::function<bool(QRgb)>& isPicture) {
     const int left = CentresFrom(edges.left()), right = CentresFrom(edges.right());
     const int top = CentresFrom(edges.top()), bottom = CentresFrom(edges.bottom());
+    // The first wrong pixel is described and all are counted, so that a lone stray pixel and a
+    // missing side read differently.
+    QString first;
+    int missing = 0, stray = 0;
     // One ring of pixels beyond the edges is scanned too, clipped to the image: edges 15 to 165
     // scan x 14 to 165.
     for (int y = std::max(0, top - 1); y < std::min(device.height(), bottom + 1); ++y) {
         for (int x = std::max(0, left - 1); x < std::min(device.width(), right + 1); ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
-            if (isPicture(device.pixel(x, y)) != inside) {
-                return QStringLiteral("device pixel %1, %2 %3 (%4)")
-                    .arg(x)
-                    .arg(y)
-                    .arg(inside ? "not covered" : "painted outside")
-                    .arg(device.pixel(x, y), 8, 16);
+            if (isPicture(device.pixel(x, y)) == inside) continue;
+            ++(inside ? missing : stray);
+            if (first.isEmpty()) {
+                first = QStringLiteral("device pixel %1, %2 %3 (%4)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(inside ? "not covered" : "painted outside")
+                            .arg(device.pixel(x, y), 8, 16, QLatin1Char('0'));
             }
         }
     }
-    return {};
+    if (first.isEmpty()) return {};
+    return QStringLiteral("%1; in all %2 not covered, %3 painted outside; picture expected at %4")
+        .arg(first)
+        .arg(missing)
+        .arg(stray)
+        .arg(RangeText(left, top, right, bottom));
 }
 
 QString CheckDarkTraces(const QImage& device, const QRectF& edges, const QImage& raster) {
     // Each raster pixel covers a footprint of sx by sy device units; when no device centre falls
-    // inside it, darkest stays 255 and the check fails.
+    // inside it, or none within the image, darkest stays 255 and the check fails.
     const double sx = edges.width() / raster.width(), sy = edges.height() / raster.height();
     for (int ry = 0; ry < raster.height(); ++ry) {
         for (int rx = 0; rx < raster.width(); ++rx) {
             // Only opaque pure black raster pixels are checked.
             if (raster.pixel(rx, ry) != 0xFF000000u) continue;
+            const int left = CentresFrom(edges.left() + rx * sx);
+            const int right = CentresFrom(edges.left() + (rx + 1) * sx);
+            const int top = CentresFrom(edges.top() + ry * sy);
+            const int bottom = CentresFrom(edges.top() + (ry + 1) * sy);
             int darkest = 255;
-            for (int y = CentresFrom(edges.top() + ry * sy);
-                 y < CentresFrom(edges.top() + (ry + 1) * sy); ++y) {
-                for (int x = CentresFrom(edges.left() + rx * sx);
-                     x < CentresFrom(edges.left() + (rx + 1) * sx); ++x) {
-                    if (x >= 0 && y >= 0 && x < device.width() && y < device.height())
+            bool anyRead = false;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (x >= 0 && y >= 0 && x < device.width() && y < device.height()) {
                         darkest = std::min(darkest, qGray(device.pixel(x, y)));
+                        anyRead = true;
+                    }
                 }
             }
             if (darkest >= DarkTrace) {
-                return QStringLiteral("raster pixel %1, %2 shows only grey %3")
+                const QString footprint = RangeText(left, top, right, bottom);
+                if (!anyRead) {
+                    return QStringLiteral("raster pixel %1, %2 is read from no device pixel: "
+                                          "its footprint holds %3, the image is %4 x %5")
+                        .arg(rx)
+                        .arg(ry)
+                        .arg(footprint)
+                        .arg(device.width())
+                        .arg(device.height());
+                }
+                return QStringLiteral("raster pixel %1, %2 shows only grey %3 at %4, needs below %5")
                     .arg(rx)
                     .arg(ry)
-                    .arg(darkest);
+                    .arg(darkest)
+                    .arg(footprint)
+                    .arg(DarkTrace);
             }
         }
     }
